Rework how the storage descriptor parser handles its texts. Today a text is an offset plus a signed length with -1 for "absent", so the parser repeats the same presence test throughout, casts lengths back and forth, and depends on call order to keep reads safe. The field positions are bare numbers, and a model made only of blanks is allocated, filled and then freed. A text's presence, position and length should travel together, the descriptor layout should be named, and a blank model should cost no allocation. Model, serial and firmware must come out the same for every answer.

The parser takes four u32 offsets from the descriptor, at bytes 12, 16, 20 and 24, and turns the texts behind them into a serial, a firmware revision and a model. The result is right as far as I can tell. What needs work is the representation: a text never exists as one value, only as an offset in one variable and a length that has to be asked for separately.

text_length_at returns a long, with -1 meaning that the text is absent or does not end inside the answer. text_at then turns the same offset into a pointer, and its comment says that it may only be called once text_length_at has found the end. That rule lives in prose. Any new use of an offset has to remember it, because text_at checks only that one byte exists at the offset, not that a terminator follows.

The sentinel also spreads. The parser compares a length with zero eight times: once each for serial and revision, then for vlen and plen when trimming, again in the early return, and for vlen twice more when sizing and filling the model. Each comparison answers the same question, whether the text is there, and a wrong one would turn -1 into a huge size_t.

The types do not help either. The distance end - off is a uint64_t, gets cast to long, and is then cast to size_t for trimmed_length. On Windows a long has 32 bits even in 64-bit builds. Device answers are probably far too short for this to matter, but the only reason for the signed type is the sentinel, so it can go once the sentinel does.

My replacement is a small record, descriptor_text_t, with a chars pointer and a size_t length. A null pointer means absent, and an absent text always has length 0. read_descriptor_text takes the view and the position of a field, loads the offset itself, and applies the same three refusals as now: offset 0, offset at or beyond a.size, and no end found. A caller can no longer obtain a pointer without those checks having passed.

I considered returning a byte_view for each text, since the parser already works on one. An empty view does not separate an absent text from a present text of length zero, though, and the model depends on that difference: the joining blank follows the vendor whenever the vendor text is present, even if nothing of it remains. I could test the view's data pointer, but I would still need a cast to const char* for strip_dup, so a record with the right pointer type is clearer.

Another option is to keep the helpers and add a has_text function around the comparison with zero. That would tidy the conditions but leave the offset and the length apart, and the ordering rule between text_length_at and text_at would survive. It treats the symptom only.

Trimming becomes cut_trailing_blanks, which takes a record and returns it with a smaller length. The pointer stays as it was, so a vendor of blanks remains present with length 0. One consequence deserves a comment: after trimming, the characters at chars run on past length, so the length alone marks the end. Serial and firmware must therefore use the untrimmed records, because strip_dup expects a zero-terminated string and does its own stripping. Only vendor and product go through the trim.

The blank-model case gets simpler too. After trimming, a nonzero length means that the last remaining character is not a blank, so a joined model consists only of blanks exactly when both lengths are 0. I can test that before calling alloc_or_exit. The same test covers the case where both texts are absent, so the separate early return and the later free both disappear. With free gone, the parser has no need for cstdlib; memcpy still needs cstring.

Take a vendor of "ATA" followed by five blanks and a product of "Disk" followed by two. The present lines find vlen 8 and plen 6, trim them to vn 3 and pn 4, compute a total of 8 and produce "ATA Disk". The new lines hold records of length 8 and 6, cut them to 3 and 4, and arrive at the same total and the same text.

Now take a vendor of four blanks and a product offset of 0. Today vlen is 4, vn is 0 and plen is -1, so the early return does not apply. The total is 1, two bytes are allocated, the model becomes a single blank, trimmed_length gives 0, and the buffer is freed. Under the new lines both lengths are 0 and the parser returns before allocating, with the model still null. If the product is "Disk" instead, both versions give a blank followed by "Disk". That leading blank looks odd, but the comment above the total states it as intended, so I keep it.

The remaining asymmetric cases also hold. A vendor "ATA" with no product gives "ATA" and one trailing blank, because the vendor brings its separator along; product.length is 0, so the null product.chars never reaches memcpy. A product without a vendor is copied from the start of the buffer with no blank in front. In every case the terminator goes to position total, which the extra allocated byte covers.

The positions get names beside the record, and kDescriptorMinSize is derived from the serial field plus the four bytes of its offset, which is 28 as before. The existing comment about 28 bytes remains true. I leave the parsers for geometry and length alone, since they read plain numbers and have none of this trouble with texts. The signature of parse_storage_descriptor also stays, because the Windows backend hands it a raw answer and expects the same three owned or null texts.

Tests should pin down the joining rules, since those are easiest to disturb: both texts with trailing blanks, a blank vendor with a product, a vendor alone, a product alone, and blanks only, which must give a null model. An unterminated last text and an offset equal to the answer's length should each count as absent without affecting the other texts. An answer of 27 bytes should leave all three null. The existing tests shorten a crafted answer by one byte, so part of this is probably covered already; the vendor-alone and blanks-only cases are worth checking for first.

@@ -1,13 +1,13 @@
 /*
  * Decodes raw answers from device queries into plain records. Each parser reads fields through
  * byte_view at fixed little-endian offsets after checking the answer length. The EX geometry
- * parser reuses the plain one. The storage descriptor parser returns malloc'd texts, building the
- * model from the vendor and product texts. posix_sizes_from_answers picks a device size and sector
+ * parser reuses the plain one. The storage descriptor parser reads each text as one record of
+ * pointer and length and returns malloc'd texts, building the model from the vendor and product
+ * texts. posix_sizes_from_answers picks a device size and sector
  * size from ioctl or stat results, falling back to 512-byte sectors.
  */
 #include "engine/disk/device_answers.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/byte_view.h"
@@ -61,66 +61,73 @@
   return true;
 }
 
-// Length of the zero-terminated text at off, or -1 when it does not end
-// inside the answer (or off is 0 or outside it).
-static long text_length_at(byte_view a, uint32_t off) {
+// STORAGE_DEVICE_DESCRIPTOR fields, in bytes from the answer's start. Each holds the u32 offset of
+// a text inside the answer.
+constexpr uint64_t kDescriptorVendorField = 12;
+constexpr uint64_t kDescriptorProductField = 16;
+constexpr uint64_t kDescriptorRevisionField = 20;
+constexpr uint64_t kDescriptorSerialField = 24;
+// The shortest answer that holds all four offsets.
+constexpr size_t kDescriptorMinSize = kDescriptorSerialField + sizeof(uint32_t);
+
+// One text of the descriptor, pointing into the answer. As read, it is zero-terminated there.
+struct descriptor_text_t {
+  const char* chars;  // not owned; null when the text is absent
+  size_t length;      // without the terminator; 0 when the text is absent
+};
+
+// The text whose offset stands at field. It is absent when the offset is 0 or outside the answer,
+// or when the text does not end inside the answer.
+static descriptor_text_t read_descriptor_text(byte_view a, uint64_t field) {
+  const uint32_t off = a.le32(field);
   // Offset 0 means the text is absent.
-  if (off == 0 || off >= a.size) return -1;
+  if (off == 0 || off >= a.size) return {nullptr, 0};
   const uint64_t end = a.find(off, "", 1);
   // With no end found inside the answer, the text is ignored instead of being read past its end.
-  if (end == byte_view::npos) return -1;
-  return static_cast<long>(end - off);
+  if (end == byte_view::npos) return {nullptr, 0};
+  return {reinterpret_cast<const char*>(a.ptr(off, 1)), static_cast<size_t>(end - off)};
 }
 
-// The text at off; only called once text_length_at has found its end.
-static const char* text_at(byte_view a, uint32_t off) { return reinterpret_cast<const char*>(a.ptr(off, 1)); }
-
-static size_t trimmed_length(const char* s, size_t n) {
-  while (n > 0 && s[n - 1] == ' ') n--;
-  return n;
+// The same text without its trailing blanks. A present text stays present even when nothing is
+// left of it. Only length marks the end of the result, not a zero byte.
+static descriptor_text_t cut_trailing_blanks(descriptor_text_t text) {
+  while (text.length > 0 && text.chars[text.length - 1] == ' ') text.length--;
+  return text;
 }
 
 void parse_storage_descriptor(const void* answer, size_t length, device_identity_t* out) {
   out->model = out->serial = out->firmware = nullptr;
   // 28 bytes are needed to read the serial offset at @24. Shorter answers leave all three texts
   // null.
-  if (answer == nullptr || length < 28) return;
+  if (answer == nullptr || length < kDescriptorMinSize) return;
   const byte_view a(answer, length);
-  const uint32_t vendor_off = a.le32(12);
-  const uint32_t product_off = a.le32(16);
-  const uint32_t revision_off = a.le32(20);
-  const uint32_t serial_off = a.le32(24);
+  const descriptor_text_t vendor = cut_trailing_blanks(read_descriptor_text(a, kDescriptorVendorField));
+  const descriptor_text_t product = cut_trailing_blanks(read_descriptor_text(a, kDescriptorProductField));
+  const descriptor_text_t revision = read_descriptor_text(a, kDescriptorRevisionField);
+  const descriptor_text_t serial = read_descriptor_text(a, kDescriptorSerialField);
 
   // strip_dup may itself give null for a blank or one-character text.
-  if (text_length_at(a, serial_off) >= 0) out->serial = strip_dup(text_at(a, serial_off));
-  if (text_length_at(a, revision_off) >= 0) out->firmware = strip_dup(text_at(a, revision_off));
+  if (serial.chars != nullptr) out->serial = strip_dup(serial.chars);
+  if (revision.chars != nullptr) out->firmware = strip_dup(revision.chars);
 
-  const long vlen = text_length_at(a, vendor_off);
-  const long plen = text_length_at(a, product_off);
-  size_t vn = vlen >= 0 ? trimmed_length(text_at(a, vendor_off), static_cast<size_t>(vlen)) : 0;
-  size_t pn = plen >= 0 ? trimmed_length(text_at(a, product_off), static_cast<size_t>(plen)) : 0;
-  // With neither vendor nor product present, the model stays null.
-  if (vlen < 0 && plen < 0) return;
+  // A model of blanks only says nothing, so it stays null. Absent texts have length 0 and end here
+  // as well.
+  if (vendor.length == 0 && product.length == 0) return;
   // Vendor, one blank, product: the blank follows the vendor whenever the
   // vendor text is present, even when it trimmed to nothing.
-  const size_t total = (vlen >= 0 ? vn + 1 : 0) + pn;
-  // Example: vendor "ATA     " (vn 3) and product "Disk  " (pn 4) give total 8 and "ATA Disk". The
-  // extra byte is for the terminator.
+  const size_t total = (vendor.chars != nullptr ? vendor.length + 1 : 0) + product.length;
+  // Example: vendor "ATA     " (cut to 3) and product "Disk  " (cut to 4) give total 8 and
+  // "ATA Disk". The extra byte is for the terminator.
   char* model = static_cast<char*>(alloc_or_exit(total + 1));
   size_t pos = 0;
-  if (vlen >= 0) {
-    memcpy(model, text_at(a, vendor_off), vn);
-    pos = vn;
+  if (vendor.chars != nullptr) {
+    memcpy(model, vendor.chars, vendor.length);
+    pos = vendor.length;
     model[pos++] = ' ';
   }
-  if (pn > 0) memcpy(model + pos, text_at(a, product_off), pn);
-  pos += pn;
+  if (product.length > 0) memcpy(model + pos, product.chars, product.length);
+  pos += product.length;
   model[pos] = 0;
-  // A model of blanks only says nothing.
-  if (trimmed_length(model, pos) == 0) {
-    free(model);
-    return;
-  }
   out->model = model;
 }
 
